The graph tests spell out the same two steps, creating a filter and then adding it to the graph, once for each filter they use. The copies disagree: some check the result of addFilter, others discard it, so a filter that was refused could go unnoticed. Remove the repetition and have every such setup step checked. A failed fixture setup must still stop the test before its body runs.

GraphTest and its tests create a filter with makeRef and then pass it to graph->addFilter under a name. That pair of steps appears six times: for source and sink in SetUp, for second and other in ConnectedPinRefusesAnotherConnection, for yuy2Source in the type test, and for twin in the test about joining a graph. SetUp asserts on the result and the twin case expects S_OK, but the calls for "Second", "Other" and "Yuy2" ignore the returned Status.

The ignored results matter because the checks that follow may not depend on the filter being in the graph. Suppose addFilter returned E_INVALIDARG for "Second". At present that value is dropped, and the next line still expects VFW_E_ALREADY_CONNECTED, which connect probably returns anyway because the source's output is already connected. The test would then pass with a filter that never joined the graph. With one checked path, the same E_INVALIDARG fails an expectation that prints the name "Second".

I want one fixture member, addNew, that creates a filter of the requested type, adds it under a name, expects S_OK and returns the Ref. It belongs in the fixture because it needs graph. It has to be a template, since TestSource takes a width, a height and optionally a subtype, while RecordingSink takes nothing. Taking the constructor arguments by const reference is enough, because they are only integers and a Guid, so perfect forwarding would gain nothing. Simply wrapping the three unchecked calls in EXPECT_EQ would close the gap, but it would leave the repetition that let the calls drift apart.

The delicate point is SetUp. Its two ASSERT_EQ lines are fatal, so a failed add keeps the test body from running. A function that returns a Ref cannot use ASSERT_EQ, because that macro returns void, so addNew has to use EXPECT_EQ, which records the failure and continues. To keep the fatal behaviour, SetUp finishes with ASSERT_FALSE(HasFailure()) after both filters are added. The only difference is that a refused source no longer prevents the attempt to add the sink, and the body is still skipped. Since a failure is now reported at the line inside addNew, I stream the filter name into the message to show which call failed.

Reference counts also need care, because a test on releasing the graph expects the fixture's Ref to be the only one left on each filter. The local Ref in addNew is moved or elided into the caller, and Ref's assignment takes its operand by value and swaps, so no extra reference survives. The names and constructor arguments stay the same: "VideoSource" is still 32 by 16, and "Yuy2" still gets MEDIASUBTYPE_YUY2. The twin test keeps its S_OK check through addNew, and its second add under "Again" stays an explicit call, because the refusal is what it tests. No new test is needed, since the existing ones exercise addNew with both filter types.

@@ -55,10 +55,18 @@
     graph = createFilterGraph();
     control = queryInterface<MediaControl>(graph);
     ASSERT_TRUE(control);
-    source = makeRef<TestSource>(32, 16);
-    sink = makeRef<RecordingSink>();
-    ASSERT_EQ(graph->addFilter(source.get(), "VideoSource"), S_OK);
-    ASSERT_EQ(graph->addFilter(sink.get(), "Sink"), S_OK);
+    source = addNew<TestSource>("VideoSource", 32, 16);
+    sink = addNew<RecordingSink>("Sink");
+    // addNew only records a failure; this keeps the test body from running after one.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Makes a Filter from `args` and adds it to the graph under `name`, which is expected to work.
+  template <class Filter, class... Args>
+  Ref<Filter> addNew(const std::string& name, const Args&... args) {
+    Ref<Filter> filter = makeRef<Filter>(args...);
+    EXPECT_EQ(graph->addFilter(filter.get(), name), S_OK) << name;
+    return filter;
   }
 
   Ref<FilterGraph> graph;
@@ -95,19 +103,16 @@
 
 TEST_F(GraphTest, ConnectedPinRefusesAnotherConnection) {
   ASSERT_EQ(source->output()->connect(sink->input()), S_OK);
-  Ref<RecordingSink> second = makeRef<RecordingSink>();
-  graph->addFilter(second.get(), "Second");
+  Ref<RecordingSink> second = addNew<RecordingSink>("Second");
   // An output and an input that are already connected each refuse a second peer.
   EXPECT_EQ(source->output()->connect(second->input()), VFW_E_ALREADY_CONNECTED);
-  Ref<TestSource> other = makeRef<TestSource>(32, 16);
-  graph->addFilter(other.get(), "Other");
+  Ref<TestSource> other = addNew<TestSource>("Other", 32, 16);
   EXPECT_EQ(other->output()->connect(sink->input()), VFW_E_ALREADY_CONNECTED);
 }
 
 TEST_F(GraphTest, ATypeTheInputRefusesGivesNoAcceptableTypes) {
   // A sink that takes RGB24 only.
-  Ref<TestSource> yuy2Source = makeRef<TestSource>(32, 16, MEDIASUBTYPE_YUY2);
-  graph->addFilter(yuy2Source.get(), "Yuy2");
+  Ref<TestSource> yuy2Source = addNew<TestSource>("Yuy2", 32, 16, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(yuy2Source->output()->connect(sink->input()), VFW_E_NO_ACCEPTABLE_TYPES);
   // Connecting from the input side gives VFW_E_INVALID_DIRECTION and leaves both pins free.
   EXPECT_EQ(sink->input()->connect(source->output()), VFW_E_INVALID_DIRECTION);
@@ -132,8 +137,7 @@
 }
 
 TEST_F(GraphTest, AFilterJoinsOneGraphAndRemovingDisconnects) {
-  Ref<RecordingSink> twin = makeRef<RecordingSink>();
-  EXPECT_EQ(graph->addFilter(twin.get(), "Twin"), S_OK);
+  Ref<RecordingSink> twin = addNew<RecordingSink>("Twin");
   EXPECT_EQ(twin->name(), "Twin");
   // Adding a filter already in the graph fails with E_INVALIDARG and keeps its first name.
   EXPECT_EQ(graph->addFilter(twin.get(), "Again"), E_INVALIDARG);
